The window-closing test for a worker that ignores the stop request covers only one situation: the worker is the session's current pass. A pass that the session has detached can keep running too, and nothing in this test checks that closing the window also waits for it, logs it and then ends the process without it. Please cover a stuck detached pass on its own, and one alongside a stuck current pass. Each stuck worker should get its own bounded wait and its own log entry, while the process still ends just once, with code 0.

The test `worker_sourd_laisse_et_fin_du_processus` opens one image, waits until the session's worker is running, keeps that worker in a single `QPointer<AnalyseWorker>` and closes the window. Every later check on a stuck worker is about that one pointer: one `ATTENTE_ARRET_MS` in `attentes`, one boolean saying the worker was still running when the process end was requested, one worker to release. The scenario therefore only reaches a stuck pass that is still the session's current one.

The session also knows detached passes. `abandonner` detaches the running pass so that its results are never signalled, but the thread goes on until it finishes. `arreter_tout` is documented to stop the current worker, a batch if there is one, the detached workers and the file readings, and to return how many still run. If closing forgot the detached workers, this test would still pass, and a thread would be left running with no wait and no log entry. That is the gap worth closing.

I make the existing test data-driven instead of writing a second one. The fixture, the injected wait, the injected process end and the final release are the same in every situation, and a copy would repeat all of them for a small difference in setup. Two boolean columns, `detachee` and `courante`, describe the three useful rows: current only, detached only, and both. I leave out the row with neither, because no worker would then be stuck and the process end should not be requested at all, which is a different expectation. The file already uses Qt Test data functions for the geometry cases, so the form is familiar.

The setup always begins as it does now, with one running deaf worker. When `detachee` is true I call `abandonner` on the session, so that same worker becomes a detached one. When `courante` is also true I call `lancer`, wait for the new worker to run and keep it as well. Calling the session directly is more precise than opening a second image, which would bring in another reading and probably another audit entry. That matters because the audit check after closing skips exactly one leading action and expects only `purge_temp` and `fermeture` after it.

The workers go into a vector named `sourds`, and the expectations follow its size. In the first row `sourds` holds one worker, so `attentes` must equal {15000}, exactly as today. With a detached and a current worker it holds two, and `attentes` must equal {15000, 15000}, since each thread gets its own bounded wait. The present literal, `std::vector<int>({ATTENTE_ARRET_MS})`, would reject that correct second value. `codes` stays {0} in all rows: two stuck threads must still lead to a single request to end the process.

Two booleans become counts. `worker_en_cours` can only speak for one worker, so I count the workers still running inside the process-end callback and compare the count with `sourds.size()`. `journalise` turns true as soon as one matching entry exists, so with two stuck workers it would hide a missing one. `nb_entrees` counts the matching entries, which also makes the first row stricter: exactly one entry instead of at least one. The message text itself does not change.

Cleanup needs the same care. The workers share the `libre` flag, so one `store(true)` should free them all. I check that each is alive and has no parent before releasing them, then wait up to ten seconds for each and delete it. Nothing in that loop runs the event loop, so a queued end-of-thread signal should not reach the session between two deletions.

The test should therefore pin down that a detached pass is treated like the current one on closing: awaited, logged, left running and left undestroyed. I also adjust the description at the top and the comments that speak of a single worker, as they would otherwise be wrong for the combined row. No program code needs to change, because the documented behaviour of the session already promises all of this.

@@ -1,8 +1,8 @@
 // La fermeture de la vraie fenêtre principale, hors écran : « Annuler » à la question du
 // travail non enregistré garde tout, fermeture sans image sans question et avec son
 // nettoyage (géométrie, dossier temporaire, audit), fermeture forcée, géométrie retenue ou
-// laissée par défaut, worker qui ignore la demande d'arrêt laissé tourner et processus fini sans
-// lui (attente et fin du processus injectées).
+// laissée par défaut, workers (passe courante ou détachée) qui ignorent la demande d'arrêt
+// laissés tourner et processus fini sans eux (attente et fin du processus injectées).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -222,7 +222,17 @@
 
     // Un worker qui n'écoute pas la demande d'arrêt n'est jamais interrompu de l'extérieur :
     // la fermeture va au bout, puis le processus finit sans l'attendre ni le détruire.
+    // Il en va de même d'une passe détachée, seule ou à côté de la passe courante.
+    void worker_sourd_laisse_et_fin_du_processus_data() {
+        QTest::addColumn<bool>("detachee");
+        QTest::addColumn<bool>("courante");
+        QTest::newRow("courante") << false << true;
+        QTest::newRow("détachée") << true << false;
+        QTest::newRow("détachée et courante") << true << true;
+    }
     void worker_sourd_laisse_et_fin_du_processus() {
+        QFETCH(bool, detachee);
+        QFETCH(bool, courante);
         Ecoute ecoute;
         Banc banc;
         auto libre = std::make_shared<std::atomic<bool>>(false);
@@ -240,39 +250,49 @@
         });
         QVERIFY(essai::ouvrir_image(banc.f(), ecrire_image(banc.dossier, "b.png")));
         QTRY_VERIFY(banc.f().session().worker() != nullptr && banc.f().session().worker()->isRunning());
-        QPointer<AnalyseWorker> worker = banc.f().session().worker();
+        std::vector<QPointer<AnalyseWorker>> sourds = {banc.f().session().worker()};
+        if (detachee) banc.f().session().abandonner();
+        if (detachee && courante) {
+            // Une passe neuve devient la courante pendant que la première tourne encore.
+            banc.f().session().lancer();
+            QTRY_VERIFY(banc.f().session().worker() != nullptr && banc.f().session().worker()->isRunning());
+            sourds.push_back(banc.f().session().worker());
+        }
         const QString temporaire = dossier_session();
 
-        // Ce que voit la fin du processus : la fermeture déjà faite, le worker toujours en cours.
+        // Ce que voit la fin du processus : la fermeture déjà faite, les workers toujours en cours.
         std::vector<int> codes;
         QStringList actions_a_la_fin;
-        bool worker_en_cours = false;
+        std::size_t nb_en_cours = 0;
         bool temporaire_efface = false;
         banc.f().definir_fin_processus([&](int code) {
             codes.push_back(code);
             actions_a_la_fin = essai::actions_audit(banc.audit);
-            worker_en_cours = !worker.isNull() && worker->isRunning();
+            for (const auto& worker : sourds)
+                if (!worker.isNull() && worker->isRunning()) ++nb_en_cours;
             temporaire_efface = !QFileInfo::exists(temporaire);
         });
 
         QVERIFY(banc.f().close());
-        QCOMPARE(attentes, std::vector<int>({ATTENTE_ARRET_MS}));
+        QCOMPARE(attentes, std::vector<int>(sourds.size(), ATTENTE_ARRET_MS));
         QCOMPARE(codes, std::vector<int>({0}));
-        QVERIFY(worker_en_cours);
+        QCOMPARE(nb_en_cours, sourds.size());
         QVERIFY(temporaire_efface);
         QCOMPARE(actions_a_la_fin.mid(1), QStringList({"purge_temp", "fermeture"}));
         QVERIFY(!banc.reglages.value("fenetre/geometrie").toByteArray().isEmpty());
-        bool journalise = false;
+        std::size_t nb_entrees = 0;
         for (const EntreeJournal& e : ecoute.erreurs())
-            journalise |= e.message ==
+            nb_entrees += e.message ==
                           "Thread AnalyseWorker non arrêté après 15000 ms : fin du processus sans l'attendre";
-        QVERIFY(journalise);
-
-        // Laissé sans parent par la session : l'essai, qui ne finit pas le processus, le libère.
-        QVERIFY(!worker.isNull() && worker->parent() == nullptr);
+        QCOMPARE(nb_entrees, sourds.size());
+
+        // Laissés sans parent par la session : l'essai, qui ne finit pas le processus, les libère.
+        for (const auto& worker : sourds) QVERIFY(!worker.isNull() && worker->parent() == nullptr);
         libre->store(true);
-        QVERIFY(worker->wait(QDeadlineTimer(10000)));
-        delete worker.data();
+        for (const auto& worker : sourds) {
+            QVERIFY(worker->wait(QDeadlineTimer(10000)));
+            delete worker.data();
+        }
     }
 };
 
